The accounts page tests say too little about what a click leaves in the store. After a creation only the number of accounts is compared for every row, so one that overwrites an existing account's password passes. A password change is checked only by whether the expected password works, so the old one could still be accepted, and the other account is not looked at. The operator test also types a name without a password. Please make these tests pin down the rights and passwords of both initial accounts, because losing either locks someone out.

The tests for creating an account, changing a password and working as an operator each look at the recorded boxes and then at one small part of the store. In createAccount the check that runs for every row is the size of Accounts::list(), which is 3 after a success and 2 after a refusal. A count cannot tell whether an account that was already there still has the password it had before the click.

The "existing name" row shows the gap best. It types op with pw9, asks for an administrator and expects the warning and the value "0". Suppose the page warned correctly but still stored pw9 for op. The box would match, the count would be 2 and the rights could still be "0", so nothing in these lines would object. With the new checks, op must still be stored with pw2 and rights "0", and that faulty outcome fails at once. The program should already behave well here, since Accounts::create has a separate Exists result for a taken name. The tests therefore gain precision without asking for new behaviour.

The same row only tries to raise an operator to administrator. The opposite direction matters at least as much, because it concerns the account that is logged in. I add a row that types admin with pw9 as an operator and expects the same warning and the rights "1". The refusal depends on the name being taken and not on the role that was chosen, so the expected text is the one the op row already uses.

In changePassword the present check asks whether passwordAfter is accepted for admin. For the "changed" outcome that means n1 works, but pw1 could go on working as well and the test would stay green. The new lines derive one flag from passwordAfter: it is true when the password was kept. For a refused mismatch with n1 typed, pw1 must be accepted and n1 must not. For a successful change to n1 the two results swap. When the new password is left empty, an empty password must not be accepted either, which follows from verifyPassword being true only for the current password.

A password change should also leave everything else alone. The check for admin now includes the rights "1", and op must keep pw2 and "0" in every row. A statement that updates the table without restricting it to one name is the typical mistake here, and the present lines would not notice it, because they look at admin alone.

The operator test has a weaker premise than it seems. It types mallory and clicks the create button without typing a password, so a count of 2 does not prove much: an empty password is a reason for refusal on its own, as Accounts::create documents. Typing pw3 as well leaves the missing rights as the ground for refusing. The expected box stays noRightsText(), since requireAdmin is the check that guarded commands begin with. After the delete click I also verify both initial accounts, which shows that they are the two accounts being counted.

I put the combined question into a small helper, isStored, next to the other helpers in the anonymous namespace. It uses rightsOf and Accounts::verifyPassword. Comparing the complete result of Accounts::list() before and after would be an alternative, but Account holds only a name and rights, so an overwritten password would remain invisible. Reading the stored hash directly would tie the tests to the storage format, while verifyPassword answers the question that matters at login.

One cost is that a failing QVERIFY on isStored does not say whether the rights or the password differ. I accept that, because each call names its account and the failing line leads straight to it. The expected values pw1 and pw2 have to agree with what init creates, so that is the one thing to confirm. The existing comparisons of boxes and counts all remain, and no production code has to change.

@@ -42,6 +42,13 @@
         if (account.name == name)
             return account.rights;
     return QStringLiteral("(none)");
+}
+
+// True when the named account is stored with these rights and this is its current password. The
+// account list holds no passwords, so an overwritten one shows only here.
+bool isStored(const QString& name, const QString& password, const QString& rights)
+{
+    return rightsOf(name) == rights && Accounts::verifyPassword(name, password);
 }
 
 } // namespace
@@ -119,6 +126,10 @@
         QTest::addRow("existing name") << "op"
                                        << "pw9" << true << kWarning << "输入的用户名已存在，请更改!"
                                        << "0";
+        // The other way round: asks for an operator yet expects admin to keep rights "1".
+        QTest::addRow("existing administrator") << "admin"
+                                                << "pw9" << false << kWarning << "输入的用户名已存在，请更改!"
+                                                << "1";
         QTest::addRow("operator") << "alice"
                                   << "pw9" << false << kNotice << "新用户创建成功!"
                                   << "0";
@@ -146,6 +157,10 @@
         QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(caption, message) });
         // Init made two accounts, so a successful creation gives 3 and any refusal leaves 2.
         QCOMPARE(Accounts::list().size(), caption == kNotice ? 3 : 2);
+        // Neither outcome touches these two: they keep their rights and their passwords, also
+        // when the typed name is one of theirs.
+        QVERIFY(isStored(QStringLiteral("admin"), QStringLiteral("pw1"), QStringLiteral("1")));
+        QVERIFY(isStored(QStringLiteral("op"), QStringLiteral("pw2"), QStringLiteral("0")));
         // With no name there is no account whose rights or list line could be checked.
         if (name.isEmpty())
             return;
@@ -214,7 +229,15 @@
         QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record> { box(kNotice, message) });
         // passwordAfter is pw1 for every refused change, so this also shows that the refusals
         // wrote nothing.
-        QVERIFY(Accounts::verifyPassword(QStringLiteral("admin"), passwordAfter));
+        // The rights stay those of an administrator in every row.
+        QVERIFY(isStored(QStringLiteral("admin"), passwordAfter, QStringLiteral("1")));
+        // Exactly one of the old and the typed new password is accepted: the old one after a
+        // refusal, the new one after a change.
+        const bool kept = passwordAfter == QStringLiteral("pw1");
+        QCOMPARE(Accounts::verifyPassword(QStringLiteral("admin"), QStringLiteral("pw1")), kept);
+        QCOMPARE(Accounts::verifyPassword(QStringLiteral("admin"), newPassword), !kept);
+        // The change is admin's alone: op keeps its password and its rights.
+        QVERIFY(isStored(QStringLiteral("op"), QStringLiteral("pw2"), QStringLiteral("0")));
         // After a change no password stays in the edits.
         if (message == QStringLiteral("修改成功!"))
             for (const char* name : { "spSkinEdit2", "spSkinEdit4", "spSkinEdit5" })
@@ -262,12 +285,18 @@
         // reads the rights when a button is clicked.
         m_session.loginUser = QStringLiteral("op");
         m_session.loginRights = QStringLiteral("0");
+        // Name and password are both typed, so that an empty edit is no ground for the refusal.
         edit("spSkinEdit7")->setText(QStringLiteral("mallory"));
+        edit("spSkinEdit8")->setText(QStringLiteral("pw3"));
         click("spSkinButton10");
         control<QTabWidget>("spSkinPC1")->setCurrentIndex(AccountsPage::OtherAccountsPage);
         auto* list = control<QTreeWidget>("zhlist");
         list->setCurrentItem(list->topLevelItem(0));
         click("spSkinButton11");
+        // Both init accounts are left as they were, admin in spite of the delete click on its
+        // row.
+        QVERIFY(isStored(QStringLiteral("admin"), QStringLiteral("pw1"), QStringLiteral("1")));
+        QVERIFY(isStored(QStringLiteral("op"), QStringLiteral("pw2"), QStringLiteral("0")));
         // One refusal comes from the create click and one from the delete click; the count of 2
         // shows that mallory was never made.
         QCOMPARE(MessageBox::takeRecords(),
